Opening a plugin archive whose work folder already exists still gives the unpacked images and folders back their written names, although that unpacked copy is then thrown away. For a plugin with many images this is a lot of wasted file work. Opening should skip it when the work folder is kept. A rename error in the discarded copy should then no longer make the opening fail.

In openArchive, once readFields has accepted the unpacked plugin.php, restoreNames runs on unpackedFolder straight away, and only then does moveIntoPlace ask whether the work folder exists. If it does, moveIntoPlace sets WorkFolder::Kept and returns, and the staged copy goes with its Staging object. Every rename made just before is therefore lost. RestoreWrittenNames covers group folders, images and previews, so for a plugin named for the WordPress.org directory the cost grows with the number of its files. Opening an archive on the machine that made it is probably the usual way to get here.

openFolder already avoids the equivalent waste, because it looks for the work folder before CopyFolderContents and returns early. openArchive cannot ask quite that early and skip everything: the fields come from the plugin.php inside the archive, which has to be unpacked and read first. The earliest useful moment is right after readFields has returned Opened. I put the question and the marking as Kept into one small function, keepsWorkFolder, so that openFolder, openArchive and moveIntoPlace share the same test and the same outcome.

I considered moving the restoring of names into moveIntoPlace, behind its existing test. That would put the renames between the test and QDir().rename, so a work folder that appears during the renames would more often end in "Cannot move" instead of Kept. Letting restoreNames skip silently when the folder exists is worse: if the folder vanished before moveIntoPlace, a copy with published names would become the work folder. Returning from openArchive at once avoids both problems, and moveIntoPlace still asks again immediately before its rename.

Take an archive of plugin_12 with directoryNames set, while the work folder of plugin_12 exists. At present the unpacked files are renamed, and the result is Opened with Kept. With the early return the result is again Opened with Kept and the same request, but restoreNames is not called. If the work folder is missing, keepsWorkFolder returns false, and the names are restored before the move as they are today, ending in Restored. One outcome does differ: if a rename in the staged copy fails while the work folder exists, the opening is Failed today and becomes Opened with Kept. That is the better answer, since the copy was never going to be used.

The comment in openArchive which says that the existence of the work folder is asked only in moveIntoPlace has to change with this. A test should open an archive with directory names while its work folder holds an altered file, and expect Kept, the fields of the archive, the altered file untouched and no staging folder left. A second case without the work folder should still find the written names there. Neither case measures the saving itself, but together they pin down the results around the early return.

@@ -71,6 +71,17 @@
     return {.status = Status::Opened, .request = *request, .fieldsRead = true};
 }
 
+// Whether the plugin's work folder is there already; if so, opened is marked as Kept. A staged copy
+// is of no use then, so this is asked before the work that only such a copy needs, and once more
+// by moveIntoPlace.
+bool keepsWorkFolder(EarlierPlugin& opened, const QString& work)
+{
+    if (!QFileInfo::exists(work))
+        return false;
+    opened.workFolder = EarlierPlugin::WorkFolder::Kept;
+    return true;
+}
+
 // Moves a staged copy into the place of the plugin's work folder, or, when
 // that is there already, drops the copy and keeps the work folder. A record
 // of what an earlier run wrote into a work folder of that prefix that is gone
@@ -81,10 +92,8 @@
 {
     // The staged copy needs no removal here: the caller's Staging object deletes it when it goes
     // out of scope.
-    if (QFileInfo::exists(work)) {
-        opened.workFolder = EarlierPlugin::WorkFolder::Kept;
-        return opened;
-    }
+    if (keepsWorkFolder(opened, work))
+        return opened;
     if (!QDir().rename(staged, work))
         return failed(
             QStringLiteral("Cannot move %1 to %2").arg(DisplayPath(staged), DisplayPath(work)));
@@ -162,10 +171,8 @@
     }
     // Asked before copying, to spare a copy that would only be dropped. moveIntoPlace asks again,
     // as the folder may have appeared in the meantime.
-    if (QFileInfo::exists(work)) {
-        opened.workFolder = EarlierPlugin::WorkFolder::Kept;
-        return opened;
-    }
+    if (keepsWorkFolder(opened, work))
+        return opened;
     const Staging staging(folders, prefix);
     const FolderCopy copy = CopyFolderContents(path, staging.folder(), stop);
     // Looked at before the result, so that a stop is reported as Stopped and not as a failure.
@@ -221,12 +228,15 @@
     EarlierPlugin opened = readFields(path, unpackedFolder + u'/' + kPluginFile, prefix);
     if (opened.status != Status::Opened)
         return opened;
+    // Asked only now, since the fields come from the unpacked plugin.php in either case, but before
+    // the names are restored, to spare renaming every file of a copy that would only be dropped.
+    // moveIntoPlace asks again, as the folder may have appeared in the meantime.
+    const QString work = folders.workFolder(prefix);
+    if (keepsWorkFolder(opened, work))
+        return opened;
     if (const IoResult restored = restoreNames(opened, unpackedFolder); !restored.ok())
         return failed(restored.message());
-    // Whether a work folder exists is asked only in there, since the fields come from the unpacked
-    // plugin.php in either case.
-    return moveIntoPlace(opened, unpackedFolder, folders.workFolder(prefix),
-                         folders.generatedFilesRecord(prefix));
+    return moveIntoPlace(opened, unpackedFolder, work, folders.generatedFilesRecord(prefix));
 }
 
 } // namespace
